When a file from a batch differs from the separate run's, the failure message shows only the first 2000 raw bytes of each. A later difference, such as in the command line kept after a netCDF file's bytes, goes unseen. The message should show where the contents first differ, readably.

The comparison in the batch test is sound, because `found->second == bytes` looks at the whole content. The message is what fails the reader: it prints `substr(0, 2000)` of both sides, wherever the mismatch is. The strings for `-diffs` files are the bytes of a netCDF file followed by `"\ncommand line: "` and the text from `history`, so the part that was deliberately kept for comparison sits at the very end. Those bytes also go to the message raw, which is hard to read for a binary file.

Suppose two contents agree on their first 6000 bytes and differ at offset 6000. Today the message prints bytes 0 to 1999 twice, and the two excerpts are identical. With the excerpt tied to the mismatch, it reports byte 6000 and prints each side from offset 5800. For a short file such as `"0\n"` against `"1\n"`, the mismatch is at byte 0 and both contents appear in full, with the line end escaped.

Raising the 2000 limit would only move the problem and would put more binary data in the log. I prefer to find the first differing offset, start 200 bytes before it and print at most 1000 bytes per side. `::testing::PrintToString` does the escaping, and GoogleTest is already in use here. The cost is that a report's line ends show as escapes and that a long text is no longer shown from its start, which I accept because the differing part is what matters.

If one content is a prefix of the other, the scan stops at the shorter length. The start of the excerpt never exceeds that length, so `substr` stays in range. If two command lines differ in length, the masked `history` does too, so the first difference probably falls inside the netCDF bytes; the offset is still correct. The equality check itself stays as strict as it is, and the new text is built only when that check fails, so it needs no separate test case.

@@ -42,6 +42,20 @@
   EXPECT_EQ(nc_put_att_text(ncid, NC_GLOBAL, "history", same.size(), same.c_str()), NC_NOERR);
   EXPECT_EQ(nc_close(ncid), NC_NOERR);
   return read_file(path) + "\ncommand line: " + history.substr(history.find(' ') + 1);
+}
+
+// Where two differing contents of one file part, for a failure message: the
+// offset of the first byte that differs, and each side's bytes from a little
+// before it, escaped, as they may be those of a netCDF file.
+std::string first_difference(const std::string& batch, const std::string& separate) {
+  std::size_t at = 0;
+  while (at < batch.size() && at < separate.size() && batch[at] == separate[at]) ++at;
+  const std::size_t begin = at > 200 ? at - 200 : 0;
+  const auto excerpt = [begin](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(begin, 1000));
+  };
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(begin) +
+         " the batch wrote\n" + excerpt(batch) + "\na separate run\n" + excerpt(separate);
 }
 
 Files snapshot(const fs::path& dir) {
@@ -173,9 +187,7 @@
     if (found == from_batch.end()) {
       ADD_FAILURE() << "the batch did not write " << name;
     } else {
-      EXPECT_TRUE(found->second == bytes) << name << ": the batch wrote\n"
-                                          << found->second.substr(0, 2000) << "\na separate run\n"
-                                          << bytes.substr(0, 2000);
+      EXPECT_TRUE(found->second == bytes) << name << ": " << first_difference(found->second, bytes);
     }
   }
   for (const auto& [name, bytes] : from_batch) EXPECT_EQ(separate.count(name), 1u) << "only the batch wrote " << name;
